The set point tests hardly check what happens after the user answers y to the closing question. The table's y case only enters two lower, rising numbers once more. Please also cover a second round with refused entries, a third round, a number left over on the typed line, and y with a single stage. Altering set points is the point of that question, so regressions there should be caught.

The case "y asks every set point again" types 10 and 12, answers y, types 5 and 7, answers n, and expects 5 and 7 with no bell. That proves that a second round happens and that its first entry is not compared with the old 12. It says nothing about refusals in that round, because 5 and 7 are both valid there. If the dialogue stopped checking entries after the first round, this case would still pass.

The table already runs a script of lines and compares set points, bells and remaining keys, so most of the gap fits there as further rows. The floor case types 10, y, -100, 3 and n with two stages. Since -100 does not lie above the floor of -100, it costs one bell and the stored value is 3. A dialogue that skipped the check in the second round would store -100 and then take the 3 as a key for the closing question. The rising case enters 12, 11 and 15 after y, so 11 is refused against the new 12 and the result is 12 and 15 with one bell. A further row answers y twice and must end with the value from the third round.

The leftover number is the least obvious case. The row "two numbers on one line" shows that one typed line can serve two prompts. The keyboard line stream keeps what a read leaves in it, and single-key reads neither see nor change it. With three stages, the line "4 6 9" therefore fills both set points and leaves 9 behind. After y, 9 becomes the first set point without any typing, and the line "12" supplies the second. The expected values are 9 and 12 with no bell. If the stream were emptied at the question, 12 would become the first set point and the script would run out of keys, so the case would fail clearly.

A single stage needs its own test, because the table has no column for the screen text and this case is about what is not asked. With one stage the save dialogues run first on each pass, but a fresh design record has no changed data, so I expect each round to take one key. The script "yn" should therefore be used up exactly. I set element 1 to 77 beforehand, so that a set point stored by mistake is noticed, and I check that the last key is n, that no bell has rung and that the window texts are in place after the second round.

I leave out two related questions. Declining a save and then answering y depends on whether the changed flag survives the refusal, which still has to be checked in the save dialogue. Capital Y and N are probably accepted, but I do not want a test to rest on that guess. The dialogue itself needs no change, since these checks describe behaviour that it already promises.

@@ -99,6 +99,13 @@
       {"two numbers on one line", 3, {"4 6", "n"}, {4, 6}, 0},
       {"malformed entry asked again", 2, {"1,5", "1.5", "n"}, {1.5}, 1},
       {"y asks every set point again", 3, {"10", "12", "y", "5", "7", "n"}, {5, 7}, 0},
+      // A later round starts from the floor again and checks its entries like the first one.
+      {"floor holds in the second round", 2, {"10", "y", "-100", "3", "n"}, {3.0}, 1},
+      {"second round must rise too", 3, {"10", "20", "y", "12", "11", "15", "n"}, {12, 15}, 1},
+      {"y twice keeps the third round", 2, {"1", "y", "2", "y", "3", "n"}, {3.0}, 0},
+      // The 9 stays in the line stream while the closing question takes its key, and then serves
+      // as the first entry of the second round.
+      {"rest of a line outlasts the question", 3, {"4 6 9", "y", "12", "n"}, {9, 12}, 0},
   };
   for (const Case& c : kCases) {
     SetPointRun run(c.stages);
@@ -168,6 +175,24 @@
   EXPECT_EQ(run.t.d.SetPoint[0], -100.0);
   EXPECT_TEXT(s, 15, 9, "You chose 1 fan stages; there will be 0 set points", 2, 0);
   EXPECT_TEXT(s, 19, 12, "Do you wish to alter the set points <y/n>? ", 7, 0);
+  EXPECT_EQ(run.t.terminal.keys_left(), 0u);
+}
+
+TEST(SetPoints, OneStageAnsweredYesAsksOnlyTheClosingQuestionAgain) {
+  SetPointRun run(1);
+  // One stage has no set point, so element 1 must keep its 77 through both rounds.
+  run.t.d.SetPoint[1] = 77.0;
+  // No data has changed, so no save is offered and each round takes a single key: "y" asks for
+  // another round, "n" closes the screen.
+  run.t.terminal.Keys("yn");
+  run.Run();
+  const Screen& s = run.t.console;
+  EXPECT_EQ(run.t.d.SetPoint[0], -100.0);
+  EXPECT_EQ(run.t.d.SetPoint[1], 77.0);
+  EXPECT_TEXT(s, 15, 9, "You chose 1 fan stages; there will be 0 set points", 2, 0);
+  EXPECT_TEXT(s, 19, 12, "Do you wish to alter the set points <y/n>? ", 7, 0);
+  EXPECT_EQ(run.t.shared.LastKey, 'n');
+  EXPECT_EQ(s.TotalBells(), 0);
   EXPECT_EQ(run.t.terminal.keys_left(), 0u);
 }
 
